The snapshot pool concurrency tests spend avoidable time in their hot loops. Stamping a snapshot rebuilds an identical loop state for every slot, and the three reader threads contend on shared counters at each read. Make both cheaper, so that more of the run goes into publishing and reading snapshots. The stamped content, the counted totals and the checks must stay the same.

stamp runs inside every publish these tests make, so it is the writer's hot path. For each slot it constructs a new LoopControlState, sets pan, fills loopInputPercentByLoopNumber and then copies the result into the table. The state depends only on value, never on slot. Construction is not trivial either: LoopControlState holds an array of 47 LfoState records whose defaults include non-zero numbers such as max and period, so they have to be written out each time.

The readers have a different cost. Each pass of the while loop ends with ++reads on an atomic that all three threads share, so the cache line holding it moves between cores on every read. running and torn are declared next to reads and probably sit on the same line, in which case even the running.load() at the top of the loop misses. That contention has nothing to do with the pool. It slows the readers down and probably reduces how often they overlap with the writer, which is the overlap this test exists to create.

For stamp, I build the state once before the loop and keep one assign per slot. I could go further and use find to update only pan and the percentages in entries that are already present. I reject that, because a full copy into every slot keeps the write long, and a long write gives a reader that wrongly sees an unfinished snapshot more chance to notice. For the readers, I count in plain local ints and add them to torn and reads once, after the while loop ends. Relaxed increments would be a smaller change, but the cache line would still move on every read.

Take stamp(s, 5.0), with kLoopSlotCount at 16. Today it constructs and fills 16 states and makes 16 copies; afterwards it constructs and fills one state and still makes 16 copies. In both cases globals.inputDb, every slot's pan and every percentage are 5.0. A reader that makes 100 consistent passes does 100 atomic increments of reads today. Afterwards it does one atomic addition of 100 to reads and one of 0 to torn, so the totals are the same.

The delayed totals are safe only if nobody looks at them before the readers finish. The test should join the threads before it checks the counters, and the additions happen inside the thread function, so they are complete by then. A reader that never enters the loop adds 0, so a check for at least one read keeps its meaning. I keep the loop as a while for that reason: a do-while would guarantee one read per thread and make such a check pass trivially. The condition for a torn read, !ok || value < last, also stays as it is. No new test case is needed, because the existing assertions already pin down the stamped values and the counts.

@@ -18,14 +18,15 @@
 void stamp(PublishedControlState& s, double value)
 {
     s.globals.inputDb = value;
+    // Built once, because it doesn't depend on the slot and stamp runs inside every publish.
+    yemt::LoopControlState state;
+    state.pan = value;
+    state.loopInputPercentByLoopNumber.fill(value);
     // Every slot gets the same number, so whichever slots a reader visits, one left over from
-    // another publish shows up as a mismatch.
-    for (std::uint32_t slot = 0; slot < yemt::kLoopSlotCount; ++slot) {
-        yemt::LoopControlState state;
-        state.pan = value;
-        state.loopInputPercentByLoopNumber.fill(value);
+    // another publish shows up as a mismatch. The whole state is copied each time, which keeps
+    // the write long enough for a reader to run into it.
+    for (std::uint32_t slot = 0; slot < yemt::kLoopSlotCount; ++slot)
         s.loopStates.assign(yemt::VoiceHandle{slot, 1}, state);
-    }
 }
 
 // Takes the number from the globals, hands it back through value, and compares every visited loop
@@ -113,6 +114,10 @@
             // Kept per thread, since each reader has to see rising numbers only in its own
             // sequence of reads.
             double last = -1;
+            // Counted per thread too, so that the readers don't contend on the shared counters at
+            // every read and spend their time on the pool instead.
+            int ownTorn = 0;
+            int ownReads = 0;
             while (running.load()) {
                 double value = 0;
                 // Readers 0 and 2 go through read() and reader 1 through load(), so both ways of
@@ -123,10 +128,13 @@
                 // The writer stamps 1 to 20000 in rising order, so a number below the previous one
                 // means that the reader was given an older snapshot again.
                 if (!ok || value < last)
-                    ++torn;
+                    ++ownTorn;
                 last = value;
-                ++reads;
+                ++ownReads;
             }
+            // The totals are complete once every reader is joined.
+            torn += ownTorn;
+            reads += ownReads;
         });
     }
     int published = 0;
